The tests for written text tables only use easy numbers: small values with exponents close to zero, and templates made of plain `%E`. A table line is meant to be exactly what printf makes of the template, so a slip in rounding, in the exponent, in the sign of zero or in padding would go unnoticed. Please cover finite values from the smallest to the largest float, both signs, and templates with widths, precisions and flags. The test for a text that is too large should also check every line kept, not just the first.

The tests that compare table text today use friendly numbers. The literal cases next to the place where I add mine print values such as 1, 2 and -3 with plain `%E`. The buffer growth test prints `i` and `i / 3` for 2000 points, which does exercise rounding, but only for non-negative values below 2000. No value there has a negative exponent smaller than E-01, and none has an exponent above E+03.

That matters because of how the program produces these lines. `LineWriter` promises that each line is byte for byte what snprintf makes of the template, yet it writes plain `%E` conversions without the C library. Hand-written float formatting tends to fail at particular values, and those are the values missing here: carries into the next power of ten, exact ties, subnormal numbers and negative zero.

The natural reference is therefore the C library itself. `Printed` already calls snprintf, but it accepts only two values, so the test for a text that is too large has to print two columns and append the third as a literal. It also cuts its result at 127 characters. I make it take the kind, the template and a point, so that it chooses y alone for kind 1 and x, y, z for the other kinds. Passing all three values to a two-column template is harmless, because printf ignores surplus arguments.

The buffer in `Printed` grows to 512 bytes. `LineWriter` gives 511 bytes as the most a line takes, so the reference now has the same limit. This is needed in practice: the template `%99E %99E %99E\r\n` gives lines of 301 bytes, which the present 128-byte buffer would cut.

For the comparison I add `ExpectTable`, which walks through the points and compares one line at a time. Comparing two whole strings would be shorter, but a mismatch in a text of about a megabyte would give a report that is hard to use and possibly slow to build. Stopping at the first wrong line names the line and the template. The final size check catches anything left over after the last expected line. The `substr` call is safe, because a line that matched in full proves that the text reaches at least that far.

The values come from `ProbePoints`. It takes each power of ten from 1e-45 to 1e38 together with its two neighbouring floats, because the exponent changes there. It also takes each power of two that a float holds, from 2^-149 to 2^127, so the subnormal numbers are included. Seven single values complete the list, and then every value is repeated with the opposite sign, which also brings in negative zero.

The powers of two are useful for more than their range. Written exactly, 2^-11 is 4.8828125E-04, which lies halfway between two results with six decimals, and 2^-14 is 6.103515625E-05, which is a tie at eight decimals. A formatter that rounds from an approximate product can easily go the wrong way on such values, while snprintf works from the exact value.

That makes 536 values before the sign change and 1072 points after it. I arrange them so that each coordinate passes through the complete list: x in order, y in reverse and z shifted by half the list, which makes z the negative of x. With the widest template the text is 1072 times 301 bytes, or 322672 bytes, well below the limit of a little over one million bytes that `Strings` can hold.

The templates also have to vary. Plain `%E` and `%16.8E` are the common forms; `%.0E` has no decimal point, and `%.12E` asks for more digits than a float determines. `%-14.3E|%+E\r\n` uses flags, which the writer probably hands to the C library. `DataType` stores a template in 20 bytes including the terminator, so I keep each one within 19 characters. Otherwise the graph could hold a different template from the one used for the reference.

A reference from the C library is broad, but it says little to a reader and relies on one implementation, so I also add a few literal cases to the table test. Take 0.01f: the stored value is about 0.00999999977648, so seven digits must round up through all the nines and give `1.000000E-02`. Today no literal case asks for this. With the new case, a writer that forgot the carry and printed `9.999999E-03` fails with a readable name.

The tie case works the same way. 1234566.5 and 1234567.5 are both exact as floats and both lie halfway between two printable values. Rounding to even gives `1.234566E+06` and `1.234568E+06`, so always rounding up and always rounding down each fail on one of them. The other literals cover the largest float, the smallest subnormal one, negative zero, and padding combined with rounding at three decimals and at none.

The test for a text that is too large compares only the first 40 characters and the final line end. A wrong line in the middle, say one repeated while the buffer grows, would pass. I reduce the points to the number of whole 40-byte lines in the written text and hand both to `ExpectTable`. If the text stopped inside a line, the size check would fail; if a line were lost, the next x would differ. The first line is still compared, now together with the rest.

The growth test keeps its literal template `%E %E\r\n` instead of asking the graph for its format, so it still fixes what `DefaultDataType` stands for. Its capacity checks are untouched. The only difference is that a failure now points to the first wrong line.

I keep this to finite values and to the table kinds. The sampled kinds resample first, so extreme y values would test the interpolation as much as the printing, and their exact results do not follow from the printf promise. The comment at the top of the file also has to mention the printed reference, since it names only literals and the rebuilt image as the things compared against.

@@ -1,6 +1,7 @@
 /*
- * Checks what Graph2Text makes of a graph, against literals or against an image rebuilt here by
- * separate arithmetic. A test fills the fixture's graph with a format and points, writes it into
+ * Checks what Graph2Text makes of a graph, against literals, against lines the C library prints
+ * from the same template, or against an image rebuilt here by separate arithmetic. A test fills
+ * the fixture's graph with a format and points, writes it into
  * the fixture's buffer and compares bytes, return value and recorded message boxes. The first
  * number in DataType picks the path: 1 to 3 print the points as they stand, 4 and 5 resample and
  * add a header, 6 gives a WAV image. Graph, buffer and playback wave live for a whole test, so
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,51 @@
   return g;
 }
 
-// A format that uses one value ignores b, as printf allows for surplus arguments. Results beyond
-// 127 characters would be cut.
-std::string Printed(const char* format, double a, double b = 0) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, a, b);
+// The line the C library prints for a point of a table kind: y alone for kind 1, else x, y, z. A
+// format that uses fewer values ignores the rest, as printf allows for surplus arguments. Results
+// beyond 511 characters, the most a written line takes, would be cut.
+std::string Printed(int kind, const char* format, const XYZ& p) {
+  char line[512];
+  std::snprintf(line, sizeof line, format, kind == 1 ? p.y : p.x, p.y, p.z);
   return line;
+}
+
+// Compares line by line and stops at the first wrong one, since a report on two whole texts of this
+// size would be of little use.
+void ExpectTable(const std::string& text, int kind, const char* format, const std::vector<XYZ>& points) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string line = Printed(kind, format, points[i]);
+    ASSERT_EQ(text.substr(at, line.size()), line) << "line " << i << " of kind " << kind << ", " << format;
+    at += line.size();
+  }
+  EXPECT_EQ(text.size(), at) << "text after the last line of kind " << kind << ", " << format;
+}
+
+// Finite floats at which a conversion to decimal easily goes wrong, each with both signs. Every
+// coordinate runs through all of them.
+std::vector<XYZ> ProbePoints() {
+  using Limits = std::numeric_limits<float>;
+  // 1234566.5 and 1234567.5 are ties for "%E", 2.5 and 3.5 for "%.0E". 9.9996 becomes 10 when
+  // rounded to three decimals or fewer.
+  std::vector<float> values = {0, Limits::max(), 1234566.5f, 1234567.5f, 2.5f, 3.5f, 9.9996f};
+  // The exponent changes at the powers of ten, so their neighbours belong to the probe.
+  for (int e = -45; e <= 38; ++e) {
+    const float power = static_cast<float>(std::pow(10.0, e));
+    values.push_back(std::nextafter(power, 0.0f));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::infinity()));
+  }
+  // All powers of two, from the smallest subnormal one. Some are exact ties: 2^-11 is 4.8828125E-04
+  // and 2^-14 is 6.103515625E-05, halfway at six and at eight decimals.
+  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+
+  std::vector<XYZ> points;
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) points.push_back({values[i], values[n - 1 - i], values[(i + positive) % n]});
+  return points;
 }
 
 class TextWriterTest : public FilesTest {
@@ -66,6 +107,17 @@
       {"Y writes only y", DataType(1, 0, 1, "%E\r\n"), {{10, 1, 0}, {20, 2, 0}, {30, -3, 0}},
        "1.000000E+00\r\n2.000000E+00\r\n-3.000000E+00\r\n"},
       {"XYZ with tabs", DataType(3, 0, 1, "%E\t%E\t%E\r\n"), {{1, 2, 3}}, "1.000000E+00\t2.000000E+00\t3.000000E+00\r\n"},
+      // 0.01f is stored as 0.00999999977..., so rounding carries through all digits.
+      {"Y with a carry into the exponent", DataType(1, 0, 1, "%E\r\n"), {{0, 0.01f, 0}, {0, -0.01f, 0}},
+       "1.000000E-02\r\n-1.000000E-02\r\n"},
+      // Both values lie exactly halfway and go to the even digit, one down and one up.
+      {"Y with ties", DataType(1, 0, 1, "%E\r\n"), {{0, 1234566.5f, 0}, {0, 1234567.5f, 0}},
+       "1.234566E+06\r\n1.234568E+06\r\n"},
+      {"Y at the ends of the range", DataType(1, 0, 1, "%E\r\n"),
+       {{0, std::numeric_limits<float>::max(), 0}, {0, std::numeric_limits<float>::denorm_min(), 0}, {0, -0.0f, 0}},
+       "3.402823E+38\r\n1.401298E-45\r\n-0.000000E+00\r\n"},
+      {"XY with width and precision", DataType(2, 0, 1, "%12.3E %.0E\r\n"), {{-1.5f, 2.5f, 0}, {9.9996f, 3.5f, 0}},
+       "  -1.500E+00 2E+00\r\n   1.000E+01 4E+00\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Write(Fill(g, c.type, c.points)), 1) << c.name;
@@ -80,6 +132,35 @@
   Fill(g, DataType(), {{1, 2, 0}});
   EXPECT_EQ(Write(g), 0);
   EXPECT_EQ(Contents(out), "kept");
+}
+
+TEST_F(TextWriterTest, TableLinesAreWhatPrintfMakesOfTheTemplate) {
+  struct Case {
+    int kind;
+    const char* format;
+  };
+  // A DataType keeps at most 19 characters of a template, so none here is longer.
+  const std::vector<Case> cases = {
+      {1, "%E\r\n"},
+      // No decimals, so no decimal point either.
+      {1, "%.0E\r\n"},
+      {2, "%E\t%E\r\n"},
+      {2, "%16.8E %16.8E\r\n"},
+      // More digits than a float determines: they are those of its exact value.
+      {2, "%.12E %.12E\r\n"},
+      {2, "%-14.3E|%+E\r\n"},
+      {3, "%E,%E,%E\r\n"},
+      // A negative value fills its column, so nothing separates it from the one before.
+      {3, "%9.2E%9.2E%9.2E\r\n"},
+      // Lines of 301 bytes, mostly padding.
+      {3, "%99E %99E %99E\r\n"},
+  };
+  const std::vector<XYZ> points = ProbePoints();
+  for (const auto& c : cases) {
+    ASSERT_EQ(Write(Fill(g, DataType(c.kind, 0, 1, c.format), points)), 1) << c.format;
+    ExpectTable(Contents(out), c.kind, c.format, points);
+  }
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(TextWriterTest, TimeStoreIsResampledAndGetsItsHeader) {
@@ -214,9 +295,7 @@
   std::vector<XYZ> points;
   for (int i = 0; i < 2000; ++i) points.push_back({static_cast<float>(i), static_cast<float>(i) / 3, 0});
   ASSERT_EQ(Write(Fill(g, DefaultDataType(), points)), 1);
-  std::string expected;
-  for (const auto& p : points) expected += Printed("%E %E\r\n", p.x, p.y);
-  EXPECT_EQ(Contents(out), expected);
+  ExpectTable(Contents(out), 2, "%E %E\r\n", points);
   // A line is 27 bytes, so the text takes 54000. There must be spare room, but at most 30 percent
   // plus two lines, 70254 bytes in total.
   EXPECT_GT(out.capacity(), out.size());
@@ -235,7 +314,10 @@
   const std::string written = Contents(out);
   ASSERT_GT(written.size(), 0u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-  EXPECT_EQ(written.substr(0, 40), Printed("%E %E ", 0, 1) + "2.000000E+00\r\n");
+  // Only the points whose lines fit are expected. A line cut short would be left over behind them
+  // and fail the size check.
+  points.resize(written.size() / 40);
+  ExpectTable(written, 3, "%E %E %E\r\n", points);
 }
 
 }  // namespace
